The round scope tests pin down too little of what the scope draws. The mark checks list one contact at a time and draw it at 150 m. The flicker test counts how often content is reported, but it never looks at the picture. Please cover contacts to the left of and behind the ship, a scope showing 75 m, and several contacts listed together. Also check that a real redraw shows or hides a contact according to the selected display and range step, and that a dropped redraw leaves just the background. Label and marks should fail separately.

The mark checks set `sonar.contactCount = 1`, fill in `contacts[0]` by hand and call `DrawScope` with 150.0f. That pins the basic arithmetic, but a scope that drew only the first entry of the list, or that ignored its range argument when placing marks, would still pass. The worked example is ahead and to the right, so a wrong sign for a contact on the left or behind could also go unnoticed.

The second gap is that these checks call `DrawScope` directly. The player sees what `Draw` produces, and `Draw` has to choose the range from the display and the range step. If it passed the wrong range, the direct calls would still succeed.

The third gap is in the flicker test. Its name promises that a damaged scope shows only its background about half the time, yet its loop does no more than add up `ContentShown()`. A scope that reported 0 and still drew its label and contacts would pass. The name describes a property of the picture, so the test should look at the picture.

For the marks I keep the existing table, because it already holds the worked numbers. I add the range as a last member with the default 150.0f, so the present rows keep their meaning without being touched, and only the rows for the shorter range name 75.0f. The loop then passes `k.range` to `DrawScope`, both as the range and, converted to an integer, as the label.

With a radius of 24 and a range of 150 m, the scale is 24 pixels for 4800 world units. A contact at (-2400, -2400) should therefore have its mark at column 24 - 12 = 12 and row 24 + 12 = 36. The present cases would not notice if it landed at row 12 instead. With the new rows, `Count` must find four pixels of 0x1234, and the block's corners must be at (12, 36) and (13, 37).

At 75 m the scale is 24 pixels for 2400 units, so a contact at (800, 1200) lands on (32, 12), exactly where (1600, 2400) lands at 150 m. I choose halved values on purpose: range and coordinates both change by a power of two, so floating-point rounding behaves as it does in the case that already holds. The contact at (1600, 2400) with a distance of 100 m has to disappear at 75 m, and so does one at exactly 75 m.

All these positions depend on the radius being 24, which so far only a comment says. I assert it at the start of the marks test. If the cockpit description ever changes the scope's size, the failure then names the cause instead of giving a row of misplaced marks.

I split the label and the marks into two tests, because they share nothing but the canvas. `LabelAndMarks` becomes `LabelAndCentre`, and the table moves into `ContactMarks`. Anyone who filters on the old test name has to use the new ones.

For several contacts I list three: a heard one, one that is only identified, and a detected one. The middle one matters most, because a loop that stops at the first undrawable entry would lose the last mark. Each contact has its own colour, so the test can tell which mark is present and where. This needs a contact to be appended to the list, so the assignments that the loop made by hand move into a small helper that both tests use.

For the real redraw I place a contact at three quarters of the sonar's range, 0.6 of it to the right and 0.45 of it behind, which gives a distance of 0.75. It is inside the full range but outside a half or a quarter of it. Command 7 must show it, commands 6 and 5 must hide it, and after returning to command 7 the three range steps must show, hide and hide it. The direction also keeps the mark clear of the label at the bottom and the "T" at the top.

Here I compare whole pictures instead of counting 0x1234. A redraw on the normal cockpit starts from a copy of the cockpit picture, and I do not want to assume that this artwork never uses the colour. Drawing once without the contact and once with it, under the same display and range step, isolates exactly what the contact contributes. I set the picture probability to 1.0f first, so that a random drop cannot hide it.

For the flicker test I take the background from display 2, which draws no content, and then return to display 0 before setting the probability to 0.5f. In each of the 200 redraws the picture must equal that background exactly when `ContentShown()` is 0. The count still has to lie between 80 and 120, and because `SeedRand(58)` runs after the background is taken, the seeded sequence starts where it does today.

After the loop, the redraw of display 2 must give the same background again, which shows that nothing of the earlier content stays behind. The check that this redraw leaves the generator's state alone remains as it is. Each redraw moves the scenario time on by a second, as the loop already does, because the normal cockpit redraws a monitor only when its refresh time has come.

Two things need care. The probes live inside the test's lambda while the sonar keeps plain pointers to them, so each test that lists one sets `contactCount` back to 0 before it ends. I also leave the first row, the first column and the last row out of the table: the existing cases settle the last column only, and I would be guessing what the scope does at the other edges.

@@ -11,6 +11,8 @@
 #include "tests/support/MachineTest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using monitortest::At;
 using monitortest::AtFrame;
@@ -19,6 +21,35 @@
 namespace {
 
 class RoundMonitorTest : public testsupport::MachineTest {};
+
+// Appends the probe to the sonar's contacts, at (x, y) to the right and ahead of the ship.
+void ListContact(SonarSensor& sonar, Probe& probe, float x, float y, float distance2, std::uint32_t flags,
+                 std::uint16_t colour)
+{
+    probe.view.headingPosition.Set(x, y, 0.0f);
+    probe.view.viewDistance2 = distance2;
+    SonarContact& contact = sonar.contacts[static_cast<std::size_t>(sonar.contactCount++)];
+    contact = SonarContact{};
+    contact.object = &probe;
+    contact.flags = flags;
+    contact.colour = colour;
+}
+
+// The colour shows in one 2 by 2 block with its top-left corner at (x, y), and nowhere else.
+void ExpectMark(const Canvas& c, int x, int y, std::uint16_t colour, const char* what)
+{
+    EXPECT_EQ(monitortest::Count(c, colour), 4) << what;
+    EXPECT_EQ(At(c, x, y), colour) << what;
+    EXPECT_EQ(At(c, x + 1, y + 1), colour) << what;
+}
+
+// Draws the scope a second later, past its refresh time, and returns its picture.
+std::vector<std::uint16_t> Redraw(Scenario& s, CPIT_RoundMonitor& scope)
+{
+    s.SetTime(s.Time() + 1.0f);
+    scope.Draw();
+    return monitortest::Pixels(*scope.MonitorCanvas());
+}
 
 // Step 1 is where the run leaves the first scope; display 0 and step 1 together must read the
 // sonar's full range.
@@ -64,7 +95,7 @@
     });
 }
 
-TEST_F(RoundMonitorTest, LabelAndMarks)
+TEST_F(RoundMonitorTest, LabelAndCentre)
 {
     AtFrame(20, [](Scenario& s) {
         CPIT_RoundMonitor& scope = *s.GetCockpit()->RoundMonitor(0);
@@ -83,6 +114,15 @@
         // The centre mark is read at (h/2, h/2), the middle of a 48-pixel-wide scope, as the
         // worked numbers below imply.
         EXPECT_EQ(At(c, h / 2, h / 2), CPIT_RoundMonitor::CentreColour);
+    });
+}
+
+TEST_F(RoundMonitorTest, ContactMarks)
+{
+    AtFrame(20, [](Scenario& s) {
+        CPIT_RoundMonitor& scope = *s.GetCockpit()->RoundMonitor(0);
+        Canvas& c = *scope.MonitorCanvas();
+        ASSERT_EQ(scope.Radius(), 24) << "the places below are worked out for this radius";
 
         // One contact, 100 m of 150 ahead-right: R = 24, px = 24 + 24 x 1600
         // / 4800 = 32, py = 24 - 24 x 2400 / 4800 = 12.
@@ -95,6 +135,7 @@
             float x, y, distance2;
             std::uint32_t flags;
             int markX, markY; // -1: none
+            float range = 150.0f; // metres shown
         } cases[] = {
             {"heard, inside", 1600.0f, 2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, 32, 12},
             {"detected, inside", 1600.0f, 2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Detected, 32, 12},
@@ -104,27 +145,28 @@
             {"touching the last column", 4600.0f, 0.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, -1, -1},
             // px = 46 still fits.
             {"the column before", 4400.0f, 0.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, 46, 24},
+            // Left is px = 24 - 12, behind is py = 24 + 12.
+            {"ahead-left", -2400.0f, 2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, 12, 12},
+            {"behind-left", -2400.0f, -2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, 12, 36},
+            {"behind-right", 1600.0f, -2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, 32, 36},
+            // At 75 m half the distance gives the same place: px = 24 + 24 x 800 / 2400 = 32.
+            {"inside 75 m", 800.0f, 1200.0f, 50.0f * 50.0f * 1024.0f, SonarContact::Heard, 32, 12, 75.0f},
+            {"exactly at 75 m", 800.0f, 1200.0f, 75.0f * 75.0f * 1024.0f, SonarContact::Heard, -1, -1, 75.0f},
+            {"beyond 75 m", 1600.0f, 2400.0f, 100.0f * 100.0f * 1024.0f, SonarContact::Heard, -1, -1, 75.0f},
         };
         // Contact 0 is rebuilt whole for each case, and its colour 0x1234 appears nowhere else, so
         // Count sees only mark pixels.
         for (const auto& k : cases) {
-            probe.view.headingPosition.Set(k.x, k.y, 0.0f);
-            probe.view.viewDistance2 = k.distance2;
-            sonar.contactCount = 1;
-            sonar.contacts[0] = SonarContact{};
-            sonar.contacts[0].object = &probe;
-            sonar.contacts[0].flags = k.flags;
-            sonar.contacts[0].colour = 0x1234;
+            sonar.contactCount = 0;
+            ListContact(sonar, probe, k.x, k.y, k.distance2, k.flags, 0x1234);
             monitortest::Fill(c, 0);
-            scope.DrawScope(c, 150.0f, scope.Radius(), 150);
-            // An identified-only contact, one at exactly the range and one whose block would reach
-            // column 48 all draw nothing at all rather than a cut mark.
+            scope.DrawScope(c, k.range, scope.Radius(), static_cast<std::int32_t>(k.range));
+            // An identified-only contact, one at or beyond the range and one whose block would
+            // reach column 48 all draw nothing at all rather than a cut mark.
             if (k.markX < 0) {
                 EXPECT_EQ(monitortest::Count(c, 0x1234), 0) << k.what;
             } else {
-                EXPECT_EQ(monitortest::Count(c, 0x1234), 4) << k.what;
-                EXPECT_EQ(At(c, k.markX, k.markY), 0x1234) << k.what;
-                EXPECT_EQ(At(c, k.markX + 1, k.markY + 1), 0x1234) << k.what;
+                ExpectMark(c, k.markX, k.markY, 0x1234, k.what);
             }
         }
         // The probe lives only inside this lambda, so the sonar must not keep listing it.
@@ -132,10 +174,64 @@
     });
 }
 
+TEST_F(RoundMonitorTest, SeveralContactsEachInItsColour)
+{
+    AtFrame(20, [](Scenario& s) {
+        CPIT_RoundMonitor& scope = *s.GetCockpit()->RoundMonitor(0);
+        Canvas& c = *scope.MonitorCanvas();
+        SonarSensor& sonar = *s.Ship()->Sonar();
+        Probe first(ScenarioObject::KindCraft), unheard(ScenarioObject::KindCraft), last(ScenarioObject::KindCraft);
+        const float distance2 = 100.0f * 100.0f * 1024.0f;
+        sonar.contactCount = 0;
+        ListContact(sonar, first, 1600.0f, 2400.0f, distance2, SonarContact::Heard, 0x1234);
+        // The one in the middle is not drawn and must not keep the last from being drawn.
+        ListContact(sonar, unheard, -2400.0f, 2400.0f, distance2, SonarContact::Identified, 0x1235);
+        ListContact(sonar, last, -2400.0f, -2400.0f, distance2, SonarContact::Detected, 0x1236);
+        monitortest::Fill(c, 0);
+        scope.DrawScope(c, 150.0f, scope.Radius(), 150);
+        ExpectMark(c, 32, 12, 0x1234, "first");
+        EXPECT_EQ(monitortest::Count(c, 0x1235), 0);
+        ExpectMark(c, 12, 36, 0x1236, "last");
+        sonar.contactCount = 0;
+    });
+}
+
+TEST_F(RoundMonitorTest, ARedrawShowsTheContactsWithinItsDisplayAndRangeStep)
+{
+    AtFrame(20, [](Scenario& s) {
+        CPIT_RoundMonitor& scope = *s.GetCockpit()->RoundMonitor(0);
+        SonarSensor& sonar = *s.Ship()->Sonar();
+        scope.SetPictureProbability(1.0f); // no redraw is dropped
+        // Three quarters of the sonar's range away, behind-right and so clear of the texts.
+        const float full = 32.0f * std::sqrt(sonar.range2);
+        const float distance2 = 0.75f * 0.75f * full * full;
+        Probe probe(ScenarioObject::KindCraft);
+        // Full, half, off and full again; then the steps 2 (full), 3 (half) and 1 (a quarter).
+        const struct {
+            int command;
+            bool shown;
+        } cases[] = {{7, true}, {6, false}, {5, false}, {7, true}, {8, true}, {8, false}, {8, false}};
+        for (const auto& k : cases) {
+            EXPECT_EQ(scope.HandleCommand(k.command), 1);
+            // The background is the cockpit's picture, so the contact is told by the difference.
+            sonar.contactCount = 0;
+            const std::vector<std::uint16_t> without = Redraw(s, scope);
+            ListContact(sonar, probe, 0.6f * full, -0.45f * full, distance2, SonarContact::Heard, 0x1234);
+            EXPECT_EQ(Redraw(s, scope) != without, k.shown)
+                << "command " << k.command << ", step " << scope.RangeStep();
+        }
+        sonar.contactCount = 0;
+    });
+}
+
 TEST_F(RoundMonitorTest, ADamagedScopeShowsOnlyItsBackgroundAboutHalfTheTime)
 {
     AtFrame(20, [](Scenario& s) {
         CPIT_RoundMonitor& scope = *s.GetCockpit()->RoundMonitor(0);
+        // Display 2 leaves the bare background, which a dropped redraw of display 0 must equal.
+        scope.HandleCommand(5);
+        const std::vector<std::uint16_t> background = Redraw(s, scope);
+        scope.HandleCommand(7);
         // With probability 0.5 and a fixed seed, 200 redraws must show content more than 80 and
         // fewer than 120 times.
         scope.SetPictureProbability(0.5f);
@@ -145,8 +241,8 @@
         for (int i = 0; i < redraws; ++i) {
             // A whole second forward makes each Draw a fresh redraw and so a fresh draw of the
             // generator.
-            s.SetTime(s.Time() + 1.0f); // past the refresh time
-            scope.Draw();
+            const bool bare = Redraw(s, scope) == background;
+            EXPECT_EQ(bare, scope.ContentShown() == 0) << i;
             shown += scope.ContentShown();
         }
         EXPECT_GT(shown, redraws * 4 / 10);
@@ -158,6 +254,7 @@
         s.SetTime(s.Time() + 1.0f);
         scope.Draw();
         EXPECT_EQ(scope.ContentShown(), 0);
+        EXPECT_TRUE(monitortest::Pixels(*scope.MonitorCanvas()) == background);
         EXPECT_EQ(GetRandState(), state);
     });
 }
